`ConvertFilterWeights` is hard to follow. One body finds the corners of a filter, moves them and redraws the shape, the same ramp formula is written out once for each flank, and the bin limits are buried in an integer conversion. That conversion is also undefined for extreme scales or shifts, so a corner pushed far above the spectrum may land on bin 0. Please restructure the function so that each step stands alone. A corner beyond either end must stay on the nearest bin however far it goes, and a position that is not a number goes to bin 0. Ordinary filters must keep their exact weights, return values and messages.

`ConvertFilterWeights` does three jobs in one body. It scans the weights for four corner points, moves each corner to a new bin, and redraws the filter with straight ramps between the moved corners. The state passes between these stages as loose integers: `top_start`, `top_end`, `low` and `high` for the input, then `first`, `last`, `start` and `end` for the result. A reader has to remember that `first` comes from `low` and `start` from `top_start`, because the names don't say so.

The redraw also holds the same arithmetic twice. The rising loop runs up from `first` and divides `b - first` by `start - first`; the falling loop runs down from `last` and divides `last - b` by `last - end`. Both then scale by one minus the outer weight and add that weight back. They are one straight line measured from the outer bin, so a correction to one side would have to be repeated by hand on the other.

There is a defect in the move as well. The `move` lambda computes the position in float, converts it to `long long`, and only then limits the result to 0 through `bins - 1`. Converting a float that the integer type can't hold is undefined behaviour in C++, so for such a position the limits are applied to a value that is already meaningless.

A concrete case shows it. Take offset 10, weights 0.5, 1, 1, 0.5, shift 0 and 256 bins. With a scale of 1e17 the first corner's position is about 1e18, which fits in `long long`, and the corner is limited to bin 255 as intended. With a scale of 1e18 the position is about 1e19, beyond the largest `long long`. On common 64-bit hardware that conversion typically gives the most negative value, which the lambda then turns into bin 0, the wrong end of the spectrum.

Such scales are far outside anything useful for warping, so I don't expect normal output to be affected. Still, the comment above the function can promise a simple rule, namely that a corner outside the spectrum stays on the nearest bin, and the code should hold to it without relying on how the hardware treats an overflow.

I therefore limit the position while it is still a float. A position that isn't above 0 gives bin 0, one at or above `bins` gives `bins - 1`, and what remains is safe to convert to `int`. Writing the first test as a negated comparison also sends a position that is not a number to bin 0, which is a defined answer where there is none today. For positions that already convert properly the result is the same: truncation reaches `bins` exactly when the float does, and anything between 0 and 1 truncates to 0.

For the structure, I want one small type with the four corners, `FilterCorners`, used both for the indices into the weights and for the bins after the move. The same field names on both sides make the mapping obvious. The search, the move and the flank become separate helpers in the unnamed namespace, so nothing new is visible outside the file, and the signature of `ConvertFilterWeights` stays as it is.

I considered keeping everything in place and only repairing the conversion, since that takes a few lines. It would leave the duplicated ramps and the two sets of names, which are what make the function slow to check. In the other direction, I could carry the interior weights of the input across to the new bins. That would change the shape of every filter with a curved flank, and the function's own comment says that curved flanks become straight, so it is a different feature and I leave it alone.

The shared flank helper starts at the outer bin and steps towards the top, upwards or downwards depending on which side it serves. It stops before the top's corner, so when both corners fall on one bin it does nothing, and the division by the width never sees zero. The order of the float operations is the same as in the two loops, because I want identical weights and not merely close ones.

The usual example confirms this. With offset 10, weights 0.5, 1, 1, 0.5, scale 2 and shift 0, the positions are 20.5, 22.5, 24.5 and 26.5, so the corners move to 20, 22, 24 and 26 under both forms. The rising flank gives 0.5 at bin 20 and 1/2 * 0.5 + 0.5 = 0.75 at bin 21, the top covers bins 22 to 24, and the falling flank gives 0.75 at bin 25 and 0.5 at bin 26. The result is offset 20 and seven weights, as it is now.

With the 1e18 scale from before, the four corners now all land on bin 255. The filter collapses to offset 255, length 1 and a single weight of 1.0, exactly as the 1e17 scale already does. Neither flank is drawn in that case, and the top fills the one bin.

The present code has a `put` lambda that skips writes outside `first` to `last`, and it zeroes the output beforehand. Neither is needed once the order of the corners is clear. The indices are found in ascending order, and scaling, shifting and limiting never reorder them for a scale of 0 or more. A negative scale reverses them, so it either fails the length check or puts all four on one bin. After that check the corners are ordered, and the two flanks with the top write each bin from the lowest to the highest once.

The failure paths have to stay put. The input bounds check, the message about the missing 1.0 and the message about a moved filter that doesn't fit keep their texts and return 0. `out` is still untouched until the fit is known, and its length on entry still means room. The vocal tract normalisation setup depends on that: it passes one filter after another with a shift of 0 and treats a 0 result as failure. I also read the two outer weights before anything is written, as the code does today.

A test should pin the seven weights of the scale 2 example exactly, along with a filter whose top is squeezed onto a single bin. It should then cover the limits with a scale of 1e18, expecting bin 255 out of 256, and with a large negative shift, expecting bin 0. A position that is not a number deserves a case too. Finally, a negative scale that reverses the corners onto different bins should still return 0 and leave `out->length` at the room it was given.

@@ -48,6 +48,60 @@
   if (record->attributes.cosine_transform == nullptr) return missing(function, "cosine transform");
   auto *c = static_cast<F_VECTOR *>(out);
   return f_vector_transform(x, record->attributes.cosine_transform, c) ? c : nullptr;
+}
+
+// The corner points of a filter: its outermost weights above 0 and the two ends of its flat top at
+// 1.0. They are indices into the filter's weights before the move and spectrum bins after it.
+struct FilterCorners {
+  int low;
+  int top_start;
+  int top_end;
+  int high;
+};
+
+// False when no weight reaches 1.0. Such a weight is also above 0, so on true all four corners are
+// set, in ascending order.
+bool find_filter_corners(const OFFSET_F_VECTOR *in, FilterCorners *corners) {
+  *corners = {-1, -1, -1, -1};
+  for (int j = 0; j < in->length; ++j) {
+    const float weight = in->values[j];
+    if (weight > 0.0f) {
+      if (corners->low < 0) corners->low = j;
+      corners->high = j;
+    }
+    if (weight >= 1.0f) {
+      if (corners->top_start < 0) corners->top_start = j;
+      corners->top_end = j;
+    }
+  }
+  return corners->top_start >= 0;
+}
+
+// The bin that a position falls in, limited to 0 .. bins - 1. The limits are applied before the
+// conversion, which is undefined for a value that the integer can't hold. The negated test also
+// sends a position that is not a number to bin 0.
+int limit_to_bins(double position, int bins) {
+  if (!(position > 0.0)) return 0;
+  if (position >= bins) return bins - 1;
+  return static_cast<int>(position);
+}
+
+// Turns corner indices of a filter that begins at bin "offset" into the bins they move to. A scale
+// of 0 or more keeps the corners in order.
+FilterCorners move_filter_corners(const FilterCorners &corners, int offset, float scale, float shift, int bins) {
+  auto move = [&](int index) { return limit_to_bins((offset + index) * scale + shift + 0.5f, bins); };
+  return {move(corners.low), move(corners.top_start), move(corners.top_end), move(corners.high)};
+}
+
+// Draws one straight flank, from the weight "edge" on the filter's outer bin towards 1.0 on the
+// top's corner, which itself is left to the top. The outer bin may lie on either side of the
+// corner. With both on one bin there is no flank, and the division is never reached.
+void draw_filter_flank(OFFSET_F_VECTOR *out, int outer, int corner, float edge) {
+  const int step = outer < corner ? 1 : -1;
+  const float width = static_cast<float>(iabs(corner - outer));
+  for (int b = outer; b != corner; b += step) {
+    out->values[b - out->offset] = static_cast<float>(iabs(b - outer)) / width * (1.0f - edge) + edge;
+  }
 }
 
 }  // namespace
@@ -275,70 +329,41 @@
 // Finds four corners, moves each one, then redraws the shape between them. For offset 10, weights
 // 0.5, 1, 1, 0.5, scale 2 and shift 0, the corners 10, 11, 12 and 13 move to 20, 22, 24 and 26.
 // The result has offset 20 and seven weights: 0.5, 0.75, 1, 1, 1, 0.75, 0.5. Interior weights of
-// the input ramps are not used, so a curved flank becomes straight.
+// the input ramps are not used, so a curved flank becomes straight. A corner that moves out of the
+// spectrum stays on the nearest bin, however far out it would go.
 int ConvertFilterWeights(const OFFSET_F_VECTOR *in, OFFSET_F_VECTOR *out, float scale, float shift, int bins) {
   if (in == nullptr || out == nullptr || in->offset < 0 || in->length < 1 ||
       static_cast<long long>(in->offset) + in->length >= bins) {
     std::fprintf(stderr, "ConvertFilterWeights: input weights pass array bounds!\n");
     return 0;
   }
-  int top_start = -1;
-  int top_end = -1;
-  int low = -1;
-  int high = -1;
-  for (int j = 0; j < in->length; ++j) {
-    if (in->values[j] >= 1.0f) {
-      if (top_start < 0) top_start = j;
-      top_end = j;
-    }
-    if (in->values[j] > 0.0f) {
-      if (low < 0) low = j;
-      high = j;
-    }
-  }
-  // A weight of 1.0 is also above 0, so passing this check guarantees that low and high were found
-  // as well.
-  if (top_start < 0) {
+  FilterCorners corners;
+  if (!find_filter_corners(in, &corners)) {
     std::fprintf(stderr, "ConvertFilterWeights: Couldn't find first 1.0\n");
     return 0;
   }
   // The outer weights are kept as the ramps' end values, so the moved filter starts and stops at
   // the same heights as the input.
-  const float w0 = in->values[low];
-  const float w1 = in->values[high];
-  // A corner's new bin; bins left of 0 are kept at 0 so that the filter stays in the spectrum.
-  auto move = [&](int index) {
-    const long long b = static_cast<long long>((in->offset + index) * scale + shift + 0.5f);
-    return static_cast<int>(b < 0 ? 0 : b >= bins ? bins - 1 : b);
-  };
-  const int first = move(low);
-  const int last = move(high);
-  const int start = move(top_start);
-  const int end = move(top_end);
+  const float w0 = in->values[corners.low];
+  const float w1 = in->values[corners.high];
+  const FilterCorners moved = move_filter_corners(corners, in->offset, scale, shift, bins);
+  // Both bins lie in 0 .. bins - 1, so the length can't overflow.
+  const int length = moved.high - moved.low + 1;
   // A negative scale reverses the corners and is refused here. out->length still means room at
   // this point; it is overwritten with the real length below, so a caller reusing the vector must
   // restore it first.
-  if (last < first || static_cast<long long>(last) - first + 1 > out->length) {
-    std::fprintf(stderr, "ConvertFilterWeights: moved filter of bins %d to %d doesn't fit its %d values\n", first,
-                 last, out->length);
+  if (length < 1 || length > out->length) {
+    std::fprintf(stderr, "ConvertFilterWeights: moved filter of bins %d to %d doesn't fit its %d values\n",
+                 moved.low, moved.high, out->length);
     return 0;
   }
-  out->offset = first;
-  out->length = last - first + 1;
-  f_array_zero(out->length, out->values);
-  // The range test keeps a write inside the values just zeroed, wherever the top's corners fall.
-  auto put = [&](int b, float weight) {
-    if (b >= first && b <= last) out->values[b - first] = weight;
-  };
-  // The division can't be by zero, since the loop body runs only when start lies beyond first. If
-  // both corners land on one bin there is no rising ramp, and the falling side works the same way.
-  for (int b = first; b < start; ++b) {
-    put(b, static_cast<float>(b - first) / static_cast<float>(start - first) * (1.0f - w0) + w0);
-  }
-  for (int b = last; b > end; --b) {
-    put(b, static_cast<float>(last - b) / static_cast<float>(last - end) * (1.0f - w1) + w1);
-  }
+  out->offset = moved.low;
+  out->length = length;
+  // The corners are in order here: a negative scale gets this far only with all four on one bin.
+  // The flanks and the top therefore write each of the "length" values once, and none beyond them.
+  draw_filter_flank(out, moved.low, moved.top_start, w0);
+  draw_filter_flank(out, moved.high, moved.top_end, w1);
   // Inclusive at both ends, so a top squeezed onto a single bin still gets its 1.0.
-  for (int b = start; b <= end; ++b) put(b, 1.0f);
+  f_array_fill(moved.top_end - moved.top_start + 1, out->values + (moved.top_start - moved.low), 1.0f);
   return 1;
 }
